When a client stops reading, the simulator can send it half an answer. If the line has room for only part of an answer, that part goes out, the rest is lost, and the next answer runs into the fragment. The problem is then reported with a meaningless system reason.

An answer that has been started should be completed once the client reads again, unless the client has flushed its input meanwhile. An answer that finds no room should still be dropped whole. A long stall should not print one message per lost answer: report the first, then how many followed.

`SendDueAnswers` makes one `write` per due answer on the non-blocking master and compares the result with the answer's size. Anything other than a full write counts as dropped, and `pop_front` discards the answer. That is right when `write` returns -1, because nothing reached the line. It is wrong when `write` takes only some of the bytes: those are already on their way to the client, and the remainder is thrown away.

Take the answer "G000\r\n", which is 6 bytes, and a line with room for 2. Today `write` returns 2, the comparison with 6 fails, and the answer is popped. The client is left with "G0" and no line end. If it then reads and the next answer is "H101\r\n", it sees "G0H101\r\n", which is neither answer. The client's parser gets the blame for something no receiver said.

The message for that case is also wrong. It prints `std::strerror(errno)`, but a short write is a success and does not set `errno`, so the text describes whatever call failed last. Only a result of -1 gives a reason worth printing.

The existing comment says that an unread, full line is the client's affair and that the answer is dropped. I keep that policy. Queueing every answer until the client comes back would need a limit on the queue, and it would hand a returning client a pile of old answers. So an answer that cannot start is still lost whole, and one that has started must be finished.

Finishing an answer needs state that lives across turns of the poll loop, and the loop has to know about it. `Session` already handles the transcript, the framer and the model, so I move the outgoing side into its own class, `AnswerLine`. It holds the queue of due times and answers, the unsent rest of the one under way, and the count of drops. `Session` queues answers, asks for a timeout and events, and calls `Send`.

With the new code, the same 6-byte answer and 2 bytes of room leave "00\r\n" in `m_rest`. While that is not empty, `Events` returns `POLLOUT`, so `poll` wakes when the client has made room, and `Send` writes the rest before it starts anything else. The client reads "G000\r\n". An answer that falls due in between is dropped with `EAGAIN` as its reason, without trying the line, since putting it there would split the first one.

I ask for `POLLOUT` only while a rest is pending. An idle line is nearly always writable, so watching for it all the time would make `poll` return at once and spin. Asking for it also affects the error branch: today any event on the master other than `POLLIN` means "the pseudo-terminal broke", so plain writability would end the simulator. The test has to mask out `POLLOUT` and keep treating the other events as failures.

Finishing an answer creates one new problem. Serial clients commonly flush their input when they open a port. If the first half of an answer is sitting unread at that moment, the flush discards it, and sending the rest afterwards would give the client a fragment from the other end: "00\r\n" with no beginning. Today the rest is already gone by then, so without care this case would get worse.

The kernel can report that flush. With `TIOCPKT` set on the master, each read returns either a zero byte followed by data, or a single nonzero status byte, and `TIOCPKT_FLUSHREAD` in that byte means the terminal's read queue was flushed. I prefer this to guessing from timing or from opens and closes of the terminal. `ReadLine` runs before `Send` in a turn of the loop, so a flush that arrives together with writability clears the rest before it can be written.

Packet mode changes what `ReadLine` receives, so the leading byte must never reach the framer. A command "H1?\r\n" now arrives as six bytes, the first of them zero, and `Feed` gets the five after it. This matters for the transcript, which shows zero bytes as part of a command's raw bytes; an extra one would appear in the record of every command that starts a packet. Status packets other than a flush, such as those for flow-control changes, are read and ignored.

The volume of messages belongs to the same situation. If 500 answers fall due while nothing fits, the present loop prints 500 lines. I keep the first one in its current wording, because it says when the stall began and why, and count the others. When an answer gets onto the line again, one line reports "answers dropped after that: 499". The destructor reports a count still outstanding, so a stall that lasts until the simulator stops is not lost from the output.

A real write error while finishing needs its own handling. `EAGAIN` and `EINTR` mean only that the rest must wait. Any other error would leave `m_rest` set with no prospect of success, so I report the answer as cut short and clear it. For an answer that has not started, every error remains a drop, as it is now.

The timeout calculation moves over unchanged, including rounding up to whole milliseconds and -1 for an empty queue. It does not need to know about a pending rest, since `POLLOUT` covers that. A due answer is always taken off the queue by `Send`, whether written or dropped, so a stalled client cannot leave the timeout at 0 and keep the loop busy. The class uses `std::max`, so I include `<algorithm>` for it.

A test should send commands without reading until drops are reported, then read everything and check that each line is a complete answer and that new commands are answered again. A second should flush the terminal's input after such a stall, send "H1?" and expect only its own answer. A third should compare the number of answers received, plus the first drop and the reported count, with the number of commands sent. An ordinary exchange should also be checked against the transcript, to pin that no packet byte leaks into the raw commands.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +48,8 @@
 constexpr int kLowestTerminalDescriptor = 256;
 
 struct PseudoTerminal {
+    // In packet mode: what is read starts with a zero byte before the client's
+    // data, or is one byte of status, which tells when the client flushes its input.
     UniqueFd master;
     // Held open all along, so the line does not hang up between clients.
     UniqueFd terminal;
@@ -80,8 +85,10 @@
     }
     ::cfmakeraw(&line);
     const int flags = ::fcntl(pty.master.Get(), F_GETFL);
+    const int packetMode = 1;
     if (::tcsetattr(pty.terminal.Get(), TCSANOW, &line) != 0 ||
-        ::fcntl(pty.master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::fcntl(pty.master.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::ioctl(pty.master.Get(), TIOCPKT, &packetMode) != 0) {
         throw SystemFailure("cannot set up " + device);
     }
     MoveHigh(pty.terminal);
@@ -139,10 +146,120 @@
     return fd;
 }
 
+// The answers on their way to the client. Where the line has room for only a
+// part of one, the rest follows as soon as the client has read enough. One
+// that finds no room at all is dropped: nobody reading a full line is the
+// client's affair.
+class AnswerLine {
+public:
+    AnswerLine(int master, std::FILE* err) : m_master(master), m_err(err) {}
+    ~AnswerLine() { EndStall(); }
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    void Queue(Clock::time_point due, std::string answer) {
+        m_waiting.emplace_back(due, std::move(answer));
+    }
+
+    // What poll() should watch the master for, besides commands. Room on the
+    // line matters only while an answer is under way; it is there otherwise.
+    int Events() const { return m_rest.empty() ? 0 : POLLOUT; }
+
+    // How long poll() may wait before an answer is due; -1 when none is queued.
+    int Timeout() const {
+        if (m_waiting.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().first - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Goes on with the answer under way, then sends those that are due.
+    void Send() {
+        Finish();
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.front().first <= now) {
+            std::string answer = std::move(m_waiting.front().second);
+            m_waiting.pop_front();
+            Start(std::move(answer));
+        }
+    }
+
+    // For when the client has flushed its input: the start of an answer under
+    // way is gone, and its rest alone would only confuse.
+    void Abandon() { m_rest.clear(); }
+
+private:
+    // Writes what fits of `text` and takes it off the front of `text`.
+    // Returns 0, or the system's reason when nothing could be written.
+    int Put(std::string& text) {
+        const ssize_t taken = ::write(m_master, text.data(), text.size());
+        if (taken < 0) {
+            return errno;
+        }
+        text.erase(0, static_cast<std::size_t>(taken));
+        return 0;
+    }
+
+    void Start(std::string answer) {
+        // Nothing may come between the two parts of an answer under way.
+        const int reason = m_rest.empty() ? Put(answer) : EAGAIN;
+        if (reason != 0) {
+            Drop(reason);
+            return;
+        }
+        EndStall();
+        m_rest = std::move(answer);
+    }
+
+    void Finish() {
+        if (m_rest.empty()) {
+            return;
+        }
+        const int reason = Put(m_rest);
+        if (reason != 0 && reason != EAGAIN && reason != EINTR) {
+            std::fprintf(m_err, "pcr1000-sim: answer cut short: %s\n", std::strerror(reason));
+            m_rest.clear();
+        }
+    }
+
+    // Reports the first answer dropped in a stall and counts the others.
+    void Drop(int reason) {
+        if (m_stalled) {
+            ++m_unreported;
+            return;
+        }
+        m_stalled = true;
+        std::fprintf(m_err, "pcr1000-sim: answer dropped: %s\n", std::strerror(reason));
+    }
+
+    void EndStall() {
+        if (m_unreported > 0) {
+            std::fprintf(m_err, "pcr1000-sim: answers dropped after that: %zu\n", m_unreported);
+        }
+        m_stalled = false;
+        m_unreported = 0;
+    }
+
+    const int m_master;
+    std::FILE* const m_err;
+    std::deque<std::pair<Clock::time_point, std::string>> m_waiting;
+    // What the line has not yet taken of the answer under way.
+    std::string m_rest;
+    bool m_stalled = false;
+    std::size_t m_unreported = 0;
+};
+
 class Session {
 public:
     Session(const SimulatorOptions& options, int master, std::FILE* out, std::FILE* err)
-        : m_options(options), m_master(master), m_out(out), m_err(err), m_model(options.poweredOn) {
+        : m_options(options),
+          m_master(master),
+          m_out(out),
+          m_err(err),
+          m_model(options.poweredOn),
+          m_answers(master, err) {
         if (options.transcriptPath) {
             m_transcript.reset(std::fopen(options.transcriptPath->c_str(), "a"));
             if (m_transcript == nullptr) {
@@ -154,8 +271,9 @@
     // Serves the line until a stop signal arrives on `signals`.
     int Serve(int signals) {
         for (;;) {
-            std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {m_master, POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), NextAnswerTimeout()) < 0 && errno != EINTR) {
+            const short wanted = static_cast<short>(POLLIN | m_answers.Events());
+            std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {m_master, wanted, 0}}};
+            if (::poll(watched.data(), watched.size(), m_answers.Timeout()) < 0 && errno != EINTR) {
                 return Fail("poll");
             }
             if (watched[0].revents != 0) {
@@ -165,10 +283,11 @@
                 if (!ReadLine()) {
                     return Fail("reading the pseudo-terminal");
                 }
-            } else if (watched[1].revents != 0) {
+            } else if ((watched[1].revents & ~POLLOUT) != 0) {
                 return Fail("the pseudo-terminal broke");
             }
-            SendDueAnswers();
+            // After the reading, which may have told of a flush.
+            m_answers.Send();
         }
     }
 
@@ -178,24 +297,26 @@
         return EXIT_FAILURE;
     }
 
-    int NextAnswerTimeout() const {
-        if (m_answers.empty()) {
-            return -1;
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(m_answers.front().first - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-
+    // Takes one packet from the line: the client's bytes, or the line's status.
     bool ReadLine() {
         std::array<char, 4096> bytes;
         const ssize_t got = ::read(m_master, bytes.data(), bytes.size());
         if (got < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
+        const std::string_view packet(bytes.data(), static_cast<std::size_t>(got));
+        if (packet.empty()) {
+            return true;
+        }
+        if (packet.front() != TIOCPKT_DATA) {
+            // Of all the status, only the client's flush concerns us.
+            if ((packet.front() & TIOCPKT_FLUSHREAD) != 0) {
+                m_answers.Abandon();
+            }
+            return true;
+        }
         const Clock::time_point now = Clock::now();
-        for (const std::string& raw :
-             m_framer.Feed({bytes.data(), static_cast<std::size_t>(got)})) {
+        for (const std::string& raw : m_framer.Feed(packet.substr(1))) {
             Serve(raw, now);
         }
         return true;
@@ -214,20 +335,7 @@
         }
         std::fflush(m_out);
         if (response.answer && !m_options.silent) {
-            m_answers.emplace_back(now + m_options.replyDelay, std::move(*response.answer));
-        }
-    }
-
-    void SendDueAnswers() {
-        const Clock::time_point now = Clock::now();
-        while (!m_answers.empty() && m_answers.front().first <= now) {
-            const std::string& answer = m_answers.front().second;
-            // Nobody reading a full line is the client's affair; the answer is dropped.
-            if (::write(m_master, answer.data(), answer.size()) !=
-                static_cast<ssize_t>(answer.size())) {
-                std::fprintf(m_err, "pcr1000-sim: answer dropped: %s\n", std::strerror(errno));
-            }
-            m_answers.pop_front();
+            m_answers.Queue(now + m_options.replyDelay, std::move(*response.answer));
         }
     }
 
@@ -239,7 +347,7 @@
     UniqueFile m_transcript;
     CommandFramer m_framer;
     ReceiverModel m_model;
-    std::deque<std::pair<Clock::time_point, std::string>> m_answers;
+    AnswerLine m_answers;
 };
 
 }  // namespace
